When a replay drifts, the report of state differences gives the recorded and replayed values but leaves the reader to work out how far apart they are. That is slow for positions that differ in the last digits, and nearly impossible for rotations, which are printed as raw quaternions. Two NaNs with different bits can even print as the same text. Position, rotation, energy and live object lines should end with the size of the drift, rotations in degrees. NaNs should be distinguishable, and a level index of -1 should be explained. The existing wording should otherwise stay.

StateDifferences writes one line for a part of the state that differs, and for the float parts that line is the recorded numbers followed by the replayed ones. The state is kept as separate values rather than as one hash so that a drifting replay can say which part drifted and by how much. The messages do the first half of that job. The second half is left to whoever reads them.

For a large drift that is only a nuisance. With a recorded position of (1, 0, 5) and a replayed one of (1, 0, 5.25), the present line is "character position: recorded (1, 0, 5), replayed (1, 0, 5.25)", and the eye finds the quarter unit quickly. When z is 5 in one run and one bit higher in the other, the replayed number prints as 5.00000048. Whether this is rounding or a real difference in movement is the first question anyone asks, and it takes a subtraction to answer it.

Rotations are worse. An identity rotation against a quarter turn about the up axis prints as (0, 0, 0, 1) and (0, 0.707106769, 0, 0.707106769). Few people read an angle out of those components. A quaternion and its negation also describe the same orientation, yet they differ in every nonzero component, so a harmless change of sign looks like a dramatic drift.

There is also a real hole in Numbers. Its comment says that nine significant digits keep values that differ in a single bit from printing alike. That holds for ordinary numbers but not for NaN. SameBits compares bit patterns, so energies with the bits 7fc00000 and 7fc00001 count as different, but %.9g normally prints both as nan. The report then reads "energy: recorded (nan), replayed (nan)", which looks like a fault in the comparison itself.

I put the size of the drift at the end of the line and leave the start alone. Anything that looks for the current beginning of a message, whether a person or a test, still finds it. A check that compares a whole line for equality would notice the longer text, so any such check has to be looked for. The replayer passes its captured state straight to StateDifferences, and that call stays as it is because neither the signature nor the condition for reporting a line changes.

For position and energy a small helper, Drift, takes labelled pairs and skips those with equal bits, so the message names the axes that moved and no others. The example above becomes "character position: recorded (1, 0, 5), replayed (1, 0, 5.25), drift z +0.25", and the one-bit case ends with "drift z +4.77e-07". Energy has a single number and an empty label, so 80 against 75 ends with "drift -5". The sign is always the replayed value minus the recorded one. I prefer the axes to a single distance, because a drift in height alone points somewhere quite different from a drift along the track.

I do the subtraction in double. Two finite floats with different values then never give zero, even at the bottom of the float range. So if the result is zero although the bits differ, the pair must be 0 and -0, and the message can say "in the sign of zero only" instead of showing a puzzling +0. If either side is NaN or infinite, the subtraction gives a non-finite result and the text says "not measurable". Three significant digits are enough here, since the exact values already stand earlier in the same line.

For rotations the obvious candidate is Quat::Angle, which returns degrees as a float. It probably works from the dot product, and near zero the cosine is so flat that small turns round to exactly 1 in float. The tiny drifts that a bitwise comparison is meant to catch would then be reported as no angle at all. RotationDrift therefore takes the sine from the vector part of the relative rotation and the cosine from the dot product, both in double, and feeds them to atan2. The quarter turn ends with "drift 90 degrees".

Taking the absolute value of the cosine gives the short way round, so q against -q comes out as zero. Each cross term is a difference of two products of floats, and such a product fits exactly in a double. Grouping the terms in pairs makes them cancel completely in that case. The message then says that the orientation is the same, written with other numbers, which tells the reader that the character faces the same way. An all-zero quaternion has no orientation and would also give a zero sine, so I send that case to "not measurable", together with a non-finite cosine.

In Numbers I print a NaN as nan followed by its bits in hexadecimal, in the same #%08x form that StyleName uses for an unknown style. The pair above becomes "energy: recorded (nan#7fc00000), replayed (nan#7fc00001), drift not measurable". This applies to any NaN in these lines, including one that stands opposite an ordinary number. Ordinary numbers and infinities keep the %.9g format. The comment has to say that the nine-digit argument covers only numbers.

The integer parts need less. The live object counts are unsigned 32-bit values, so I widen both to int64_t before subtracting; otherwise 123 recorded against 120 replayed would wrap to a huge number instead of giving -3. A level index is not a quantity, so a difference between indices would mean little. What does need a word is -1, the value the state has before the level is known, so a line with -1 on either side ends with "(-1: no level is known)". I leave the random generator line alone, because subtracting two generator states says nothing about the number of draws between them.

The conditions that decide whether a line appears are untouched, so two states that match today still give an empty result. The new code needs cmath for the classification and the trigonometry, and numbers for pi. The file already relies on std::bit_cast, so it is built as C++20, where std::numbers is available.

Tests should pin down the endings for a single drifting axis, two drifting axes, an energy drop, and 0 against -0. For rotations they should cover the quarter turn, a quaternion against its negation, and a turn small enough that a float dot product would hide it. Two NaNs with different payloads should give two different texts. Live object counts should be tried in both directions, and a level index both with -1 on one side and with two known levels, where no explanation appears.

@@ -8,7 +8,9 @@
 #include "app/stylerun/state_hash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/name_hash.h"
 #include "engine/data/asset_database.h"
@@ -29,10 +31,16 @@
   std::string text = "(";
   char number[32];
   for (float v : values) {
-    // Nine significant digits are enough to tell any two different floats apart, so values that
-    // differ in a single bit do not print alike. The text starts as "(", so a size above 1 means a
-    // number is already there and a comma is due.
-    std::snprintf(number, sizeof number, "%s%.9g", text.size() > 1 ? ", " : "", static_cast<double>(v));
+    // The text starts as "(", so a size above 1 means a number is already there and a comma is due.
+    const char* comma = text.size() > 1 ? ", " : "";
+    if (std::isnan(v)) {
+      // NaNs with different bits can print as the same word, so a NaN shows its bits as well.
+      std::snprintf(number, sizeof number, "%snan#%08x", comma, std::bit_cast<uint32_t>(v));
+    } else {
+      // Nine significant digits are enough to tell any two different numbers apart, so values that
+      // differ in a single bit do not print alike.
+      std::snprintf(number, sizeof number, "%s%.9g", comma, static_cast<double>(v));
+    }
     text += number;
   }
   return text + ")";
@@ -48,6 +56,54 @@
   char unknown[40];
   std::snprintf(unknown, sizeof unknown, "a style not in this data (#%08x)", style);
   return unknown;
+}
+
+// One number of the state in both runs. The label stands before its drift: "x ", or "" for none.
+struct FloatPair {
+  const char* label;
+  float recorded;
+  float replayed;
+};
+
+// How far the replayed numbers are from the recorded ones, as the end of a message:
+// ", drift x +0.25, z -0.5". Numbers with the same bits are left out.
+std::string Drift(std::initializer_list<FloatPair> pairs) {
+  std::string text;
+  char size[32];
+  for (const FloatPair& pair : pairs) {
+    if (SameBits(pair.recorded, pair.replayed)) continue;
+    text += text.empty() ? ", drift " : ", ";
+    text += pair.label;
+    // In double the difference of two unequal floats is never 0, so 0 here means 0.0 and -0.0.
+    const double drift = static_cast<double>(pair.replayed) - static_cast<double>(pair.recorded);
+    if (!std::isfinite(drift)) {
+      text += "not measurable";
+    } else if (drift == 0.0) {
+      text += "in the sign of zero only";
+    } else {
+      std::snprintf(size, sizeof size, "%+.3g", drift);
+      text += size;
+    }
+  }
+  return text;
+}
+
+// The angle between two rotations, as the end of a message. It is worked out in double and from
+// the sine too, because the cosine of a very small turn rounds to 1 in float.
+std::string RotationDrift(const engine::Quat& p, const engine::Quat& q) {
+  const double px = p.x, py = p.y, pz = p.z, pw = p.w;
+  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // The length of the vector part of p.Inverse() * q. The terms are paired so that they cancel
+  // exactly when q is -p.
+  const double sine = std::hypot((pw * qx - px * qw) + (pz * qy - py * qz), (pw * qy - py * qw) + (px * qz - pz * qx),
+                                 (pw * qz - pz * qw) + (py * qx - px * qy));
+  const double cosine = std::abs(px * qx + py * qy + pz * qz + pw * qw);
+  // Both are 0 only when one side is all zeros, which is no rotation.
+  if (!std::isfinite(cosine) || (sine == 0.0 && cosine == 0.0)) return ", drift not measurable";
+  if (sine == 0.0) return ", drift 0 degrees (the same orientation written with other numbers)";
+  char text[48];
+  std::snprintf(text, sizeof text, ", drift %.3g degrees", 2.0 * std::atan2(sine, cosine) * 180.0 / std::numbers::pi);
+  return text;
 }
 
 }  // namespace
@@ -104,16 +160,18 @@
   const engine::Vec3& a = recorded.position;
   const engine::Vec3& b = replayed.position;
   if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.z, b.z)) {
-    out.push_back("character position: recorded " + Numbers({a.x, a.y, a.z}) + ", replayed " + Numbers({b.x, b.y, b.z}));
+    out.push_back("character position: recorded " + Numbers({a.x, a.y, a.z}) + ", replayed " +
+                  Numbers({b.x, b.y, b.z}) + Drift({{"x ", a.x, b.x}, {"y ", a.y, b.y}, {"z ", a.z, b.z}}));
   }
   const engine::Quat& p = recorded.rotation;
   const engine::Quat& q = replayed.rotation;
   if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.z, q.z) || !SameBits(p.w, q.w)) {
     out.push_back("character rotation: recorded " + Numbers({p.x, p.y, p.z, p.w}) + ", replayed " +
-                  Numbers({q.x, q.y, q.z, q.w}));
+                  Numbers({q.x, q.y, q.z, q.w}) + RotationDrift(p, q));
   }
   if (!SameBits(recorded.energy, replayed.energy)) {
-    out.push_back("energy: recorded " + Numbers({recorded.energy}) + ", replayed " + Numbers({replayed.energy}));
+    out.push_back("energy: recorded " + Numbers({recorded.energy}) + ", replayed " + Numbers({replayed.energy}) +
+                  Drift({{"", recorded.energy, replayed.energy}}));
   }
   if (recorded.style != replayed.style) {
     out.push_back("fighting style: recorded " + StyleName(recorded.style, data) + ", replayed " +
@@ -121,15 +179,19 @@
   }
   if (recorded.levelIndex != replayed.levelIndex) {
     out.push_back("level index: recorded " + std::to_string(recorded.levelIndex) + ", replayed " +
-                  std::to_string(replayed.levelIndex));
+                  std::to_string(replayed.levelIndex) +
+                  (recorded.levelIndex == -1 || replayed.levelIndex == -1 ? " (-1: no level is known)" : ""));
   }
   if (recorded.random != replayed.random) {
     out.push_back("random generator: recorded state " + std::to_string(recorded.random) + ", replayed " +
                   std::to_string(replayed.random) + " (the game drew another number of random values)");
   }
   if (recorded.liveObjects != replayed.liveObjects) {
+    // Widened first: the counts are unsigned, and a replay with fewer objects would wrap around.
+    const int64_t drift = static_cast<int64_t>(replayed.liveObjects) - static_cast<int64_t>(recorded.liveObjects);
     out.push_back("live objects: recorded " + std::to_string(recorded.liveObjects) + ", replayed " +
-                  std::to_string(replayed.liveObjects));
+                  std::to_string(replayed.liveObjects) + (drift > 0 ? ", drift +" : ", drift ") +
+                  std::to_string(drift));
   }
   return out;
 }
